Names, descriptions and announcements take in the text of other controls, through "{id}" in a note or through a result, and they take that text raw. A button captioned "&Next" is therefore spoken as "&Next", and a label holding "Q&&A" as "Q&&A", although the screen shows "Next" and "Q&A". Assistive technologies should hear what sighted users see. Buttons, group boxes and ordinary labels should be read without their mnemonic marks. Edits, labels that show "&" as written and controls of other classes keep their text. Words already noted for a result's raw text must still be found.

The code already has the notion of a caption as it reads. Caption takes the mnemonic marks out of a control's template text and leaves the text alone for a static with SS_NOPREFIX. That notion stops at the template, however. When a text comes from textOf, which delivers what a control holds at the moment, no such treatment happens.

There are three places where this matters. In expand, the value of textOf(item) is appended directly in place of the "{id}" reference. In announcement, the result's text goes straight into m_notes->words. In description, the text of the control that resultOf points at goes the same way. ControlNotes::words gives back the text itself when no words are noted, so a raw text without noted words reaches the spoken string with its marks.

Take a note whose description is "{1013} goes on", where control 1013 is a push button holding "&Next". Today expand gives "&Next goes on", and a screen reader may well pronounce the ampersand. With the marks resolved it gives "Next goes on". For a result, take an ordinary static holding "Q&&A" with no words noted and an otherwise empty description. Today the description is "Q&&A", and it should be "Q&A", which is what the platform draws.

The obvious shortcut is to pass every text from textOf through WithoutMnemonics. That would be wrong for an edit. An edit draws its content literally, so an answer "R&D" typed by the user would turn into "RD", which is worse than the present output. The decision has to depend on the control that the text comes from, not on where the text is used.

So I want one function, DrawsMnemonics, that answers whether a control draws "&" as a mnemonic mark. The push buttons, the radio buttons, the check box and the group box do. A static does unless it has SS_NOPREFIX. An edit does not. I write it as a switch over ControlKind that names every enumerator, so that a new kind has an obvious place where its behaviour must be decided.

Icon and Other need a deliberate answer. An icon has no text worth resolving. Other covers any class the layer does not know more closely, a combo box for instance, and such a box shows its selected text as written. I answer false for both, so their texts are read as they are today. Guessing the other way could remove a character that the user really sees.

Caption cannot simply become ShownText applied to d.text. Today it takes the marks out of the template text of every kind except a static with SS_NOPREFIX, and that includes controls of kind Other. Switching it over would alter names that come from template captions, which is not the need here. I only let its static test ask DrawsMnemonics, so that the SS_NOPREFIX rule stands in one place, and its results stay the same for every kind.

The alternative of cleaning the text in the callers does not appeal to me. Both the Qt and the web window hand over a textOf callback, and each would need the same rule about kinds and styles. The naming class exists so that this is decided once for every backend. I assume that the callbacks deliver the window text with its marks, as the platform's own text functions do. This is probably so, but it still has to be checked for both backends, because a text already resolved to "Q&A" would lose its ampersand if it were resolved again.

The words for results need more care. A program may have noted words under the raw text, since that is the text looked up today. If I looked up only the shown text, a pair keyed "Q&&A" would silently stop matching. ResultWords therefore asks for the raw text first and uses the answer when it differs from that text. Otherwise it asks for the shown text, which finds a pair keyed "Q&A" and falls back to "Q&A" itself.

For a result without any "&", such as "○", the raw and the shown text are equal. If words are noted, the first lookup returns them. If none are noted, the second lookup asks for the same text and returns the same text. The usual results are therefore told exactly as before, at the cost of at most one more search in the notes.

Emptiness has to be judged on the shown text as well. A static holding only "&" draws nothing, because WithoutMnemonics drops a trailing mark. Today announcement sees a non-empty text and goes on to say the name followed by "&". Testing shown.empty() makes it say nothing, and description likewise adds nothing for such a result. A pair of words keyed by a lone "&" would no longer be told for an ordinary static, which is right, since no result is showing there.

One distinction must survive in announcement. If a program notes empty words for a text, the present code still returns the name, because Join ignores the empty part. I keep the emptiness test on the shown text and leave the outcome of ResultWords to Join, so that case still returns the name alone. Folding the test into ResultWords would mix up "nothing is shown" with "nothing more is to be said".

No signature changes, and neither does the set of controls that a note reads: expand still resolves the same references, and description still reads the same result. The literal parts of a note are not touched either, so an "&" that a program writes into a name or description itself is still spoken as written. The mark is resolved only in the text that replaces a reference, before it is appended to the output.

Tests should pin down a reference to a button holding "&Next", which must read "Next", and one to an ordinary static holding "Q&&A", which must read "Q&A". The same "Q&&A" in a static with SS_NOPREFIX and "R&D" in an edit must come through unchanged. For results, I would check a pair keyed by the raw text, a pair keyed by the shown text, and a text without any pair, each through both description and announcement. A static holding only "&" should give an empty announcement.

@@ -1,5 +1,7 @@
 // AccessibleNaming: names from the program's notes, captions and the label before an
-// edit; descriptions from the notes and the results they point at.
+// edit; descriptions from the notes and the results they point at. A text read from
+// another control is told as that control shows it: "&Next" on a button is "Next",
+// while "R&D" in an edit stays "R&D".
 #include "AccessibleNaming.h"
 
 #include <algorithm>
@@ -19,9 +21,37 @@
   return out;
 }
 
-// The caption as it reads: a static with SS_NOPREFIX shows its "&" as written.
+// Whether the control draws an "&" in its text as a mnemonic mark. Edits show their
+// text as written, and so does a static with SS_NOPREFIX; of other classes nothing is
+// known, and their text is taken as it stands.
+bool DrawsMnemonics(const DialogItem& d) {
+  switch (d.kind()) {
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+    case ControlKind::AutoRadio:
+    case ControlKind::Radio:
+    case ControlKind::CheckBox:
+    case ControlKind::GroupBox:
+      return true;
+    case ControlKind::Static:
+      return (d.style & SS_NOPREFIX) == 0;
+    case ControlKind::Edit:
+    case ControlKind::Icon:
+    case ControlKind::Other:
+      return false;
+  }
+  return false;
+}
+
+// What the user sees of `text` when the control `d` holds it.
+std::string ShownText(const DialogItem& d, const std::string& text) {
+  return DrawsMnemonics(d) ? WithoutMnemonics(text) : text;
+}
+
+// The template's caption as it reads: without marks, except in a static that shows
+// its "&" as written.
 std::string Caption(const DialogItem& d) {
-  if (d.kind() == ControlKind::Static && (d.style & SS_NOPREFIX)) return d.text;
+  if (d.kind() == ControlKind::Static && !DrawsMnemonics(d)) return d.text;
   return WithoutMnemonics(d.text);
 }
 
@@ -42,6 +72,15 @@
   if (part.empty()) return;
   if (!out.empty()) out += ' ';
   out += part;
+}
+
+// The words for a result that holds `text` and shows `shown`. The notes may give them
+// for the text as the program sets it or as it is seen; the former goes first. Without
+// words, the result is told as it is seen.
+std::string ResultWords(const ControlNotes& notes, const std::string& text, const std::string& shown) {
+  const std::string noted = notes.words(text);
+  if (noted != text) return noted;
+  return notes.words(shown);
 }
 }  // namespace
 
@@ -84,7 +123,7 @@
   EachReference(s, [&](int id, size_t begin, size_t end) {
     out.append(s, done, begin - done);
     const int item = itemOf(id);
-    if (item >= 0) out += textOf(item);
+    if (item >= 0) out += ShownText(m_t.items[static_cast<size_t>(item)], textOf(item));
     done = end;
   });
   out.append(s, done, std::string::npos);
@@ -107,9 +146,10 @@
 std::string AccessibleNaming::announcement(int item, const TextOf& textOf) const {
   if (item < 0 || item >= static_cast<int>(m_t.items.size()) || !isResult(item)) return {};
   const std::string text = textOf(item);
-  if (text.empty()) return {};
+  const std::string shown = ShownText(m_t.items[static_cast<size_t>(item)], text);
+  if (shown.empty()) return {};
   std::string out = name(item, textOf);
-  Join(out, m_notes->words(text));
+  Join(out, ResultWords(*m_notes, text, shown));
   return out;
 }
 
@@ -137,7 +177,8 @@
   if (n->resultOf != 0)
     if (const int r = itemOf(n->resultOf); r >= 0) {
       const std::string result = textOf(r);
-      if (!result.empty()) Join(out, m_notes->words(result));
+      const std::string shown = ShownText(m_t.items[static_cast<size_t>(r)], result);
+      if (!shown.empty()) Join(out, ResultWords(*m_notes, result, shown));
     }
   return out;
 }
